PathCollector can be built with its orientation test switched off, for a reading where nobody looks at the Anticlockwise flag, but these tests always build it with the test on. A regression in the other mode would go unnoticed. Please cover that mode: painted paths should keep Anticlockwise true, including closed clockwise squares, closed single points and clockwise curves. This should also hold when the work is left to EndDrawing, and in a drawing begun after another one or after an abort. Paint-code attributes and compound numbers should come out as they do with the test on.

PathCollector takes a second constructor argument, `orientation`, which defaults to true. When it is false, the collector is meant to skip the orientation test and leave Anticlockwise true on every path, which suits a reading whose paths go only where nobody looks at that flag. The tests here build their collectors with the model alone, as the compound-number walk does with `collector(paths)`, so they always take the default. The other mode is a promise that nothing in this file holds the class to.

The gap matters because a failure there would be quiet. If the argument were ignored, closed clockwise paths would get Anticlockwise false, and the tests would still pass, since false is what they expect for such paths in the default mode. If someone reworked the end-of-path step and forgot to set the flag when the test is skipped, an open or closed path could end up with the record's default, which is false. Neither mistake shows up until a collector is built with false.

The most telling inputs are the ones where the two modes disagree. Take the square (0, 0), (0, 10), (10, 10), (10, 0) painted with "f ". It runs clockwise with y pointing up, so with the default collector its Anticlockwise is false. With a collector built as `collector(model, false)` the same square has to keep true. An anticlockwise square would be useless for this purpose, because it gives true in both modes and would pass even if the argument did nothing.

The single point (5, 5) painted with "s " is the second such input. It is closed and has no turning at all, and the orientation test answers false for it. With the test off it has to stay true. I put both shapes into one new FinishPath test that loops over `orientation` true and false and expects Anticlockwise to equal `!orientation`. Having the two modes side by side also proves that the inputs really tell them apart.

The choice is made once, in the constructor, while one collector can go through several drawings. The same test therefore begins a second drawing, paints a clockwise square, aborts, begins again and paints another one. After each begin I expect exactly one path in PathList, and the flag has to follow the same rule as before. That would catch a BeginDrawing or an abort that silently puts the orientation test back on.

The table of painting codes deserves its own check, because skipping the orientation test must not disturb the rest of the end-of-path step. For each code I finish a clockwise square on a second collector built with false, and compare Closed and Filled with the same row of the table. The line colour 0x123456 and the fill colour 0x654321 have to arrive as well. One BeginGroup call has to give group level 1, while Anticlockwise is true for every code, closed or open.

Deferral is the path most likely to go wrong, because ExpectEndDrawing makes the collector leave orientation work until EndDrawing, which may use several threads. With the test off there should be no such work, and running it anyway would turn the clockwise shapes to false. I paint the same 30000 shapes into a collector built with false, inside the existing loop over thread settings, and check the flags after EndDrawing. I keep the count at 30000 so that any threshold for using more threads is probably reached in the same way as in the default mode.

I deliberately do not check the flags between painting and EndDrawing in that case. The class only promises a correct Anticlockwise once EndDrawing has run after ExpectEndDrawing, so a check in between would pin down an implementation detail. The check after EndDrawing is the one that an import relies on. A small helper, `ExpectAllAnticlockwise`, walks PathList and uses ASSERT_TRUE with the index, so that a failure stops at the first bad path and does not print thousands of lines.

Curves reach the orientation test through their control points, and the curve test already asserts that `PathOrientation(cw)` is false for the clockwise circle. I extend that test by painting `cw.Items` with "f " through a collector in each mode. The default collector should store false and the other should store true. This also ties the free function to the flag that the collector stores for a path with curves, which an assertion on `PathOrientation` alone does not do.

Compound numbers should not depend on orientation at all, and the randomized walk is the strongest check for them. I build its collector with `run % 2 == 0`, so that of the 200 runs, 100 use the orientation test and 100 go without it. The expected numbers come from the literal walk in both cases, and the assertions stay as they are. Both modes then face long random sequences without making the test any slower.

I considered turning the existing tests into parameterized fixtures over the two modes. That would duplicate many checks that have nothing to do with the flag, and it would force a mode-dependent expectation into tests that are simple to read today. Wrapping the painting-code table in another loop has the same drawback, and its anticlockwise square would not separate the modes. Targeted additions with clockwise shapes say more in less space.

Nothing in the program itself has to change, and the default-mode expectations keep their values. The one shift in default coverage is that the odd-numbered runs of the walk now go without the orientation test, and I accept it because the even-numbered runs still cover the default. What has to be checked when the tests run is that the collector fulfils its documented promise in each of these places. If one of the new checks fails, the collector should be corrected, and the expectation should stay.

@@ -41,6 +41,12 @@
 void RaiseCompoundNo(PathCollector& collector, int n) {
   for (int i = 0; i < n; ++i)
     collector.EndCompound();
+}
+
+// Expects what a collector without the orientation test gives: Anticlockwise true on every path.
+void ExpectAllAnticlockwise(const PathModel& model) {
+  for (std::size_t i = 0; i < model.PathList.size(); ++i)
+    ASSERT_TRUE(model.PathList[i].Anticlockwise) << i;
 }
 
 TEST(PathRecords, DefaultsAndNewPath) {
@@ -107,6 +113,23 @@
     EXPECT_EQ(p.LineColor, 0x123456);
     EXPECT_EQ(p.FillColor, 0x654321);
     EXPECT_EQ(p.GroupLevel, 2);
+
+    // Without the orientation test the code sets the same attributes, and Anticlockwise is true
+    // even for a closed path that runs clockwise.
+    PathModel untestedModel;
+    PathCollector untested(untestedModel, false);
+    untested.SetLineColor(0x123456);
+    untested.SetFillColor(0x654321);
+    untested.BeginGroup();
+    AddPoints(untested, {Move(0, 0), Line(0, 10), Line(10, 10), Line(10, 0)});
+    untested.FinishPath(r.code);
+    const tpath& u = *untested.CurrentPath();
+    EXPECT_EQ(u.Closed, r.closed) << r.code;
+    EXPECT_EQ(u.Filled, r.filled) << r.code;
+    EXPECT_TRUE(u.Anticlockwise) << r.code;
+    EXPECT_EQ(u.LineColor, 0x123456);
+    EXPECT_EQ(u.FillColor, 0x654321);
+    EXPECT_EQ(u.GroupLevel, 1);
   }
 }
 
@@ -134,6 +157,33 @@
   AddPoints(collector, {Move(5, 5)});
   collector.FinishPath("f ");
   EXPECT_FALSE(collector.CurrentPath()->Anticlockwise);
+}
+
+TEST(FinishPath, OrientationTestCanBeSwitchedOff) {
+  // Closed paths that are not anticlockwise: the test gives false, without it they keep true.
+  const std::vector<tbpoint> clockwise = {Move(0, 0), Line(0, 10), Line(10, 10), Line(10, 0)};
+  for (bool orientation : {true, false}) {
+    PathModel model;
+    PathCollector collector(model, orientation);
+    Paint(collector, "f ", clockwise);
+    Paint(collector, "s ", {Move(5, 5)});
+    ASSERT_EQ(model.PathList.size(), 2u);
+    for (const tpath& p : model.PathList) {
+      EXPECT_TRUE(p.Closed);
+      EXPECT_EQ(p.Anticlockwise, !orientation);
+    }
+
+    // The choice holds for the next drawing and for the one after an abort.
+    collector.BeginDrawing({});
+    Paint(collector, "b ", clockwise);
+    ASSERT_EQ(model.PathList.size(), 1u);
+    EXPECT_EQ(model.PathList[0].Anticlockwise, !orientation);
+    collector.AbortDrawing();
+    collector.BeginDrawing({});
+    Paint(collector, "b ", clockwise);
+    ASSERT_EQ(model.PathList.size(), 1u);
+    EXPECT_EQ(model.PathList[0].Anticlockwise, !orientation);
+  }
 }
 
 TEST(FinishPath, OrientationLeftToEndDrawingIsTheSame) {
@@ -165,6 +215,19 @@
     for (int i = 0; i < 30000; ++i)
       ASSERT_EQ(model.PathList[i].Anticlockwise, shapes[i % 6].expected) << threads << " " << i;
 
+    // Without the orientation test EndDrawing leaves every path anticlockwise.
+    PathModel untestedModel;
+    PathCollector untested(untestedModel, false);
+    untested.BeginDrawing({});
+    untested.ExpectEndDrawing();
+    for (int i = 0; i < 30000; ++i) {
+      const Shape& shape = shapes[i % 6];
+      Paint(untested, shape.code, *shape.points);
+    }
+    untested.EndDrawing();
+    ASSERT_EQ(untestedModel.PathList.size(), 30000u);
+    ExpectAllAnticlockwise(untestedModel);
+
     // An abort drops what was left; the next drawing tests at once again.
     collector.BeginDrawing({});
     collector.ExpectEndDrawing();
@@ -207,6 +270,15 @@
                      Curve(-10, k, -k, 10, 0, 10), Curve(k, 10, 10, k, 10, 0)});
   EXPECT_TRUE(PathOrientation(ccw));
   EXPECT_FALSE(PathOrientation(cw));
+
+  // Painted, the clockwise circle gets false from the orientation test and true without it.
+  for (bool orientation : {true, false}) {
+    PathModel model;
+    PathCollector collector(model, orientation);
+    Paint(collector, "f ", cw.Items);
+    ASSERT_EQ(model.PathList.size(), 1u);
+    EXPECT_EQ(model.PathList[0].Anticlockwise, !orientation);
+  }
 }
 
 TEST(Direction, AxesAndQuadrants) {
@@ -346,7 +418,8 @@
   const char* codes[] = {"b ", "B ", "f ", "F ", "s ", "S ", "q ", "Q "};
   for (int run = 0; run < 200; ++run) {
     PathModel paths;
-    PathCollector collector(paths);
+    // Every other run goes without the orientation test: the numbers do not depend on it.
+    PathCollector collector(paths, run % 2 == 0);
     std::vector<std::pair<int32_t, bool>> model;
     int32_t current = 0;
     bool inCompound = false;
